The test that runs the program over Wine's ADO says that no power call happens when the hotkey settings cannot be read. That check cannot fail, because the fake keyboard reports every key as up.

Let tests hold keys down on the fake keyboard. The unreadable-settings test should then show that holding the hotkey combinations does nothing, both after start and after the refused SET. A further test should show that an enabled row does fire with the same fakes, while a disabled row or released keys cause no power call.

The weak spot is the last check of the unreadable-settings test, `EXPECT_TRUE(fakes.powerCalls.empty())`. The fake's `GetAsyncKeyState` ignores its argument and returns 0, which means "not down" for any virtual-key code. A hotkey needs Ctrl, Alt and a letter or digit to be down together, so with this keyboard no hotkey can fire, whatever the cached settings hold. The check would pass even if the program had loaded a full set of enabled rows.

There is a second reason why the check proves little. The monitor does its work in `HotkeyMonitor::tick()`, once per tick of `Timer3`. The model runs its timers through a driver, and as far as I know these fakes install none, so the monitor probably never gets a tick in this test. A keyboard that can report keys as down is therefore only half of what is needed, and the test also has to call the tick itself. `hotkeyMonitor` is a public member of `Form1` and `tick()` is public, so this needs nothing new from the program.

For the keyboard I add a public set of virtual-key codes to `Fakes`, next to `messages` and `powerCalls`, which tests already read directly. `GetAsyncKeyState` answers from that set. The set starts empty, so a test that holds nothing still gets 0 for every key. A small helper, `holdHotkeys`, fills the set with Ctrl, Alt and the given letters and replaces whatever was held before. This works for letters because the virtual-key code of a capital letter equals its character code.

The value for a held key matters. The `KeyboardApi` contract says that bit 15 is set while the key is down, so the fake returns 0x8000 converted to `int16_t`, which is -32768. Returning 1 would be easier to read, but it would leave bit 15 clear, and a monitor that tests the right bit would see the key as up. The new checks would then be as empty as the old one.

Take the letter S, code 83, with Ctrl and Alt, as an example. Under the present lines the keyboard answers 0 for 17, 18 and 83, so the monitor has nothing to act on. After `holdHotkeys("S")` the same three questions each get -32768, while code 82, the letter R, still gets 0. Whether a power call follows then depends only on the cached key and flag of each row, which is what the test is meant to examine.

In the unreadable-settings test I hold keys at two moments. After start, both cached arrays have just been checked to be five empty strings, and I hold S, R, L, H and B, the letters stored in table ky. A tick at that point must cause no power call. After the refused SET I hold A to E, the letters typed into the window with every box ticked. If the refused save let the typed values into the cached copies, this second tick would call the power service and the final check would fail.

I considered checking the two cached arrays again after SET instead of ticking the monitor. That would describe the stored state but not what the user cares about, namely that the computer does not shut down. The tick checks the effect directly, and the array checks after start stay where they are.

A check that something does not happen needs a counterpart showing that it could happen. Otherwise a mistake in the fake keyboard would again go unnoticed. The new test therefore writes the cached copies itself, because this ADO yields no readable record to load them from. Row 0 gets S and "1", row 1 gets R and "0", and row 4 gets B and "1". Holding S and R and ticking once must record exactly one `ExitWindowsEx` call with the flags of the first entry of `kActions`, which are probably 5. The disabled row stays silent although its key is down.

The same test then holds B alone, and the next tick must add "SetSystemPowerState 1" for stand by. This covers the second kind of power call that the fake records. Finally it clears the held keys and ticks again, and the number of recorded calls must stay at two. I compare the flags with the action table instead of a literal number, so the expectation keeps to the program's own definition. I hold S and B in separate steps so that the test does not depend on the order in which one tick visits the rows.

Two smaller things have to follow. The comment on `powerCalls` says that the hotkey test expects the list to stay empty, which is no longer the whole story once another test expects entries, so I reword it. The set also needs its standard header. `VK_CONTROL` and `VK_MENU` come from the Windows headers that the fixture already includes, and they have the values 17 and 18 that the keyboard interface documents.

@@ -1,5 +1,7 @@
 // The program on top of Wine's ADO, and the conversions at this edge on real VARIANTs.
 #include "tests/win32/ado_fixture.h"
+
+#include <set>
 
 using namespace tolvane;
 using namespace tolvane::adotest;
@@ -33,9 +35,19 @@
     // Each MessageBox call is kept as "title: text", so the test can count the messages and
     // compare their wording.
     std::vector<std::string> messages;
-    // ExitWindowsEx and SetSystemPowerState calls are recorded here; the hotkey test expects this
-    // to stay empty.
+    // ExitWindowsEx and SetSystemPowerState calls are recorded here, so a test can tell which
+    // hotkey fired, or that none did.
     std::vector<std::string> powerCalls;
+    // The virtual-key codes the fake keyboard reports as down; none until a test holds some.
+    std::set<int> keysDown;
+
+    // Holds down Ctrl, Alt and the key of each capital letter in letters, in place of whatever
+    // was held before. The virtual-key code of a capital letter is its character code.
+    void holdHotkeys(const std::string& letters)
+    {
+        keysDown = {VK_CONTROL, VK_MENU};
+        keysDown.insert(letters.begin(), letters.end());
+    }
 
 private:
     void processPendingEvents() override {}
@@ -74,7 +86,11 @@
         powerCalls.push_back(std::string("SetSystemPowerState ") + (suspend ? "1" : "0"));
         return true;
     }
-    int16_t GetAsyncKeyState(int) override { return 0; }
+    int16_t GetAsyncKeyState(int virtualKey) override
+    {
+        // Bit 15 is the one that says the key is down right now.
+        return static_cast<int16_t>(keysDown.contains(virtualKey) ? 0x8000 : 0);
+    }
     bool Shell_NotifyIcon(uint32_t, const NotifyIconRecord&) override { return true; }
     uint32_t createMessageWindow(MessageHandler) override { return 7; }
     void destroyMessageWindow(uint32_t) override {}
@@ -108,6 +124,11 @@
     EXPECT_EQ(program.form1().hotkeySettings.hkeyflag, (std::array<std::string, 5>{}));
     EXPECT_EQ(program.form1().hotkeySettings.hkeychar, (std::array<std::string, 5>{}));
 
+    // The letters stored in table ky do nothing while they are held with Ctrl and Alt.
+    fakes.holdHotkeys("SRLHB");
+    program.form1().hotkeyMonitor.tick();
+    EXPECT_TRUE(fakes.powerCalls.empty()) << fakes.powerCalls[0];
+
     // SET with valid keys is refused, and nothing reaches the file.
     const char* keys[] = {"A", "B", "C", "D", "E"};
     // Every row gets a valid key and a tick, so a save would have something to write if it were
@@ -125,7 +146,42 @@
     // Both tables keep the rows they had before, so the refused save wrote nothing.
     EXPECT_EQ(odbc->rows("select * from en"), std::vector<std::string>{"0|0|0|0|0"});
     EXPECT_EQ(odbc->rows("select * from ky"), std::vector<std::string>{"S|R|L|H|B"});
+    // Nor did the refused SET turn the typed keys into hotkeys.
+    fakes.holdHotkeys("ABCDE");
+    program.form1().hotkeyMonitor.tick();
     EXPECT_TRUE(fakes.powerCalls.empty());
+}
+
+// The counterpart of the test above: with the same fakes a held hotkey does reach the power
+// calls once its row is enabled, so an empty powerCalls means that no hotkey was active.
+TEST_F(AdoTest, AHeldHotkeyFiresOnTheSameFakesOnceItsRowIsEnabled)
+{
+    makeDeliveredFile();
+    OdbcAdoStore store(adoString());
+    Fakes fakes(folder, store);
+    Program program(fakes.platform);
+    program.start();
+
+    // Wine's ADO reads no record, so the cached copies are filled in here: shutdown and stand by
+    // enabled, restart with a key but disabled.
+    HotkeySettings& settings = program.form1().hotkeySettings;
+    settings.hkeychar = {"S", "R", "L", "H", "B"};
+    settings.hkeyflag = {"1", "0", "0", "0", "1"};
+    HotkeyMonitor& monitor = program.form1().hotkeyMonitor;
+
+    const std::string shutdown = "ExitWindowsEx " + std::to_string(kActions[0].exitFlags);
+    fakes.holdHotkeys("SR");
+    monitor.tick();
+    EXPECT_EQ(fakes.powerCalls, std::vector<std::string>{shutdown});
+
+    fakes.holdHotkeys("B");
+    monitor.tick();
+    EXPECT_EQ(fakes.powerCalls, (std::vector<std::string>{shutdown, "SetSystemPowerState 1"}));
+
+    // With every key up again, a tick adds nothing.
+    fakes.keysDown.clear();
+    monitor.tick();
+    EXPECT_EQ(fakes.powerCalls.size(), 2u);
 }
 
 // --- The conversions at this edge, on real VARIANTs. --------------------------------------
